The settings round-trip test compares a hand-picked set of fields, so a setting missing from that set can be lost or mixed up with another without a failure. I want the tests to cover every setting the file stores: changed on its own, it must come back after a save and a load, with no other setting disturbed. The same goes for each transition flag. Settings that exist only for the run must stay out of the file. A load with no file, or with bare section headers, must leave every setting as it was. A setting added later should be covered without touching the tests.

The round-trip test saves one `Viewer`, loads the file into a second one, and then compares fields one at a time. Its closing checks name `archive`, `fileManager`, `singleInstance`, `trimMemory`, `wallpaperStyle`, `bbWindowAdjust`, `bookmark` and the transition list. That is a list someone has to keep by hand. Among those closing lines there is nothing for `archivelog` or `archiving`, although both are saved in the same section as `archive`. If a setting is not named in such a list, the test has no opinion about it.

The program already has the complete list. `VIMORA_SETTINGS` in core/setting_list.h holds each setting once, with its section, type, field and default, and the fields of `Viewer` come from it through `SettingFields`. The tests can therefore expand the same list and ask the same question of each line. A setting that joins the list later is then tested as soon as the program is rebuilt. The list also marks which settings are not saved, because those have the section `None`.

I expand the macro in one place only, inside a function template that calls a visitor with the section, the field's name and a pointer to member. The alternative is to put the test bodies into macros, one macro per test, but a failure or a compile error inside such a body is hard to read and hard to step through. With a pointer to member, the visitor is an ordinary generic lambda, and it can reach the same setting in two Viewers, which is exactly what a comparison needs. It also works for the array fields: dereferencing a pointer to a `char[5]` member gives the array itself, so its size is still known.

The types in the list are few: a flag, signed and unsigned 32-bit numbers, the version text, path texts, a rectangle and five preset rectangles. I write one small overload for each type that gives the setting a different value. A flag is turned over and a number goes up by one. The version becomes "1.95", which fills its five bytes exactly with the terminator. A path becomes `D:\Other`. The presets each get numbers of their own, so that twenty different values are in play and a preset read into the wrong slot shows.

Comparison needs slightly different overloads. Numbers, flags and a single rectangle can go through `EXPECT_EQ`. Text has to go through `EXPECT_STREQ`, because the bytes after the terminator do not belong to the value. The five presets are compared one by one, with the number of the preset in the message. The field's name goes into a `SCOPED_TRACE`, because a bare mismatch between 0 and 1 would not tell anyone which flag is wrong.

The main question is whether to change everything at once or one setting per round. Changing everything at once needs only one save, but it is weak for flags. Two flags with the same default would both be turned over, and if they shared a key by mistake, both would come back with the value they were given. With one change per round, those two flags hold different values in the round where only one is changed, and a reader that goes by key probably cannot return both. The price is a save and a load per saved setting, several dozen small files in all, which I consider acceptable for this test.

As an example, take `archivelog`, whose default is 1. Suppose its row were lost from the file tables. Today the second Viewer would keep its default, and none of the closing checks mentions the field, so they pass. In the new test, the round for `archivelog` sets it to 0 and saves, and the fresh Viewer comes back with 1. The comparison then fails with both the changed setting and the compared setting named in the trace.

In the same round I also check that the saved text is not `kDefaultFile`. That guards the test itself: if one of the overloads ever gave a setting the value it already holds, the round trip would agree with itself and prove nothing. I also close the existing round-trip test with the full comparison. It uses deliberately odd values, and it is worth knowing that the settings it does not name come through beside them. Its individual checks all stay.

The transition flags need their own test, because they are rows of the file but not fields: the list carries them as `KEYS`, and the Viewer holds them as a vector of kinds. For each of the fifteen kinds I remove just that one, save, and compare the whole file with `kDefaultFile` in which one line reads FALSE. With kind 2 removed, for example, the line `3=TRUE` becomes `3=FALSE` and the loaded list has the other fourteen kinds. Comparing the whole file pins the offset of one between kinds and keys, and also shows that no neighbouring line moves. The search text includes the line ends on both sides, so key 1 cannot match inside key 11.

The settings of section `None` call for the opposite expectation. I change all of them in one Viewer, save it, and expect exactly `kDefaultFile`; a fresh Viewer that loads that file must equal one that has loaded nothing. Here one save for all of them is enough, because any trace of any of them in the file breaks the comparison. I count how many were changed and require more than zero, so that the test cannot pass empty if the section is ever renamed or emptied.

The header of the settings module promises that a missing file leaves every field as it was. To pin that for the whole list, the Viewer must not hold defaults, or a load that resets everything would look correct. So I change every saved setting in two Viewers, load into one of them and compare the two. The same pair then goes through a file that has the twelve section headers and no keys, which probably takes a different path in the reader. I leave the run-only settings alone in this test. One of them is `showErrors`, and a load without a file may well report an error, so turning it on could bring up a message in the middle of a test run.

These tests all need a prepared Viewer, and most need one that has also loaded the file. Several existing tests spell that out as three lines: `make_unique`, `prepare`, `loadSettings`. I put both steps into the fixture and use them in the existing places too. The order is kept, which matters because `prepare` sets `settingsPath`, and the load depends on it. The expectations in those tests do not change. The comment about the fifteen transitions still matters, since it explains why the load has to remove twelve of them, so I reword it to name `prepare` as the cause.

There are a few C++ details to respect. The visitor has to see the overloads, so they are declared before any template that uses them. The overloads for arrays must win over the general one for any type; partial ordering and the preference for a non-template function take care of that. The section test goes through a small function, which also avoids a warning about a condition that is constant for each line of the list.

Nothing outside the tests changes, and everything expected rests on the settings header, the list and the behaviour that the existing checks already pin. One assumption remains: a load does not adjust one setting because of another, for example `autocenter` because of `roamwindow`. The list ties those two together only in their command-line options, so I expect each of them to come back by itself.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/setting_list.h"
 #include "core/settings.h"
 #include "core/settings_format.h"
 #include "core/viewer.h"
@@ -29,6 +30,59 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Calls visit(section, name, member) for each line of the list of settings, in the list's order.
+// `member` is a pointer into SettingFields, so a visitor can reach one setting in several Viewers.
+template <class Visit>
+void forEachSetting(Visit visit) {
+#define VIMORA_VISIT_SETTING(section, type, field, ...) \
+    visit(SettingSection::section, #field, &SettingFields::field);
+    VIMORA_SETTINGS(VIMORA_VISIT_SETTING, VIMORA_SETTING_NONE, VIMORA_SETTING_NONE)
+#undef VIMORA_VISIT_SETTING
+}
+
+// The settings of section None are for the run alone and have no key in the file.
+bool isSaved(SettingSection section) { return section != SettingSection::None; }
+
+// Gives a setting a value that differs from the one prepare() or the list's default left in it.
+// There is one overload for each type the list uses.
+void change(Flag& flag) { toggleFlag(flag); }
+void change(int32_t& number) { ++number; }
+void change(uint32_t& number) { ++number; }
+void change(VersionText& text) { copyText(text, "1.95"); }
+void change(PathText& text) { copyText(text, "D:\\Other"); }
+void change(Rect& rect) { rect = Rect{11, 22, 333, 444}; }
+void change(PresetRects& presets) {
+    // Twenty different numbers, so a side read into the wrong preset shows.
+    for (int32_t i = 0; i < 5; ++i) presets[i] = Rect{i, 10 + i, 20 + i, 30 + i};
+}
+
+void changeEverySaved(Viewer& v) {
+    forEachSetting([&](SettingSection section, const char*, auto member) {
+        if (isSaved(section)) change(v.*member);
+    });
+}
+
+template <class T>
+void expectSame(const T& want, const T& got) {
+    EXPECT_EQ(want, got);
+}
+// Texts are compared up to the terminator; what lies behind it is not part of the value.
+template <std::size_t N>
+void expectSame(const char (&want)[N], const char (&got)[N]) {
+    EXPECT_STREQ(want, got);
+}
+void expectSame(const PresetRects& want, const PresetRects& got) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(want[i], got[i]) << "preset " << i + 1;
+}
+
+// Compares every setting of the list, the unsaved ones too; the trace names the one that differs.
+void expectSameSettings(const Viewer& want, const Viewer& got) {
+    forEachSetting([&](SettingSection, const char* name, auto member) {
+        SCOPED_TRACE(name);
+        expectSame(want.*member, got.*member);
+    });
 }
 
 struct Settings : ::testing::Test {
@@ -59,6 +113,18 @@
         // The list counts kinds from 0 while the file's keys count from 1, so 0 to 14 here are
         // keys 1 to 15 there.
         for (int k = 0; k < 15; ++k) v.enabledTransitions.push_back(k);
+    }
+    // Another Viewer that has been through prepare() and nothing else.
+    std::unique_ptr<Viewer> freshViewer() {
+        auto v = std::make_unique<Viewer>();
+        prepare(*v);
+        return v;
+    }
+    // The same after a load of the file as it is now.
+    std::unique_ptr<Viewer> loadedViewer() {
+        auto v = freshViewer();
+        loadSettings(*v);
+        return v;
     }
 };
 
@@ -121,11 +187,9 @@
     v.enabledTransitions = {0, 4, 14};
     saveSettings(v);
 
-    auto back = std::make_unique<Viewer>();
-    // This turns on all fifteen transitions in the second Viewer, so the load has to remove twelve
-    // of them and not merely add three.
-    prepare(*back);
-    loadSettings(*back);
+    // prepare() turns on all fifteen transitions in the second Viewer, so the load has to remove
+    // twelve of them and not merely add three.
+    auto back = loadedViewer();
     Viewer& b = *back;
     EXPECT_EQ(b.slide, 0); EXPECT_EQ(b.timer, 40000u); EXPECT_EQ(b.sort, 2); EXPECT_EQ(b.sortby, 3);
     EXPECT_EQ(b.layer, 1); EXPECT_EQ(b.loop, 2); EXPECT_EQ(b.tif, 1); EXPECT_EQ(b.zoom, 150);
@@ -136,6 +200,60 @@
     EXPECT_EQ(b.singleInstance, 1); EXPECT_EQ(b.trimMemory, 0); EXPECT_EQ(b.wallpaperStyle, 3);
     EXPECT_EQ(b.bbWindowAdjust, 9); EXPECT_EQ(b.bookmark, 42);
     EXPECT_EQ(b.enabledTransitions, (std::vector<int32_t>{0, 4, 14}));
+    // The settings not named above must have come through beside the odd values.
+    expectSameSettings(v, b);
+}
+
+// One setting per round: if all were changed together, two flags sharing a key by mistake could
+// both come back with the value they were given.
+TEST_F(Settings, EachSavedSettingChangedAloneComesBackAndDisturbsNoOther) {
+    forEachSetting([&](SettingSection section, const char* name, auto member) {
+        if (!isSaved(section)) return;
+        SCOPED_TRACE(std::string("changed: ") + name);
+        auto v = freshViewer();
+        change((*v).*member);
+        saveSettings(*v);
+        // Shows that change() did give the setting another value; without that the round would
+        // prove nothing.
+        EXPECT_NE(readFile(path), kDefaultFile);
+        expectSameSettings(*v, *loadedViewer());
+    });
+}
+
+// The transition flags are rows of the file but not fields of the list, so they get their own
+// rounds.
+TEST_F(Settings, EachTransitionTurnedOffAloneIsWrittenUnderItsKeyAndStaysOff) {
+    for (int32_t kind = 0; kind < kTransitionKinds; ++kind) {
+        const std::string key = std::to_string(kind + 1);
+        SCOPED_TRACE("key " + key);
+        auto v = freshViewer();
+        v->enabledTransitions.erase(v->enabledTransitions.begin() + kind);
+        const std::vector<int32_t> want = v->enabledTransitions;
+        saveSettings(*v);
+
+        // The line ends on both sides keep key 1 from matching inside key 11.
+        const std::string on = "\r\n" + key + "=TRUE\r\n";
+        std::string expected = kDefaultFile;
+        const std::size_t at = expected.find(on);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, on.size(), "\r\n" + key + "=FALSE\r\n");
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(loadedViewer()->enabledTransitions, want);
+    }
+}
+
+TEST_F(Settings, SettingsForTheRunAloneAreNeitherWrittenNorBroughtBack) {
+    auto v = freshViewer();
+    int changed = 0;
+    forEachSetting([&](SettingSection section, const char*, auto member) {
+        if (isSaved(section)) return;
+        change((*v).*member);
+        ++changed;
+    });
+    EXPECT_GT(changed, 0);  // the test must not pass for want of such settings
+    saveSettings(*v);
+    EXPECT_EQ(readFile(path), kDefaultFile);
+    expectSameSettings(*freshViewer(), *loadedViewer());
 }
 
 TEST_F(Settings, HandEditedFileLoadsByTheFormatRules) {
@@ -195,9 +313,7 @@
         writeFile(path, std::string("[Vimora]\r\nversion=1.95\r\n\r\n[Image]\r\n") + c.image);
         // A new Viewer for each case, or the 0 loaded by "turned off" would still be there for the
         // next one.
-        auto v = std::make_unique<Viewer>();
-        prepare(*v);
-        loadSettings(*v);
+        auto v = loadedViewer();
         EXPECT_EQ(c.want, v->autorotate);
         saveSettings(*v);
         const std::string saved = readFile(path);
@@ -212,16 +328,12 @@
     v.timer = 70000;
     saveSettings(v);
     EXPECT_NE(readFile(path).find("\r\ntimer=70000\r\n"), std::string::npos);
-    auto back = std::make_unique<Viewer>();
-    prepare(*back);
-    loadSettings(*back);
+    auto back = loadedViewer();
     EXPECT_EQ(back->timer, 70000u);
 
     // An older program wrote 40 s as "-25536", and the enumerations through the same 16 bits.
     writeFile(path, "[Slideshow]\r\ntimer=-25536\r\nlayer=-1\r\n[Image]\r\nlayout=-2\r\nrotation=-90\r\n");
-    auto old = std::make_unique<Viewer>();
-    prepare(*old);
-    loadSettings(*old);
+    auto old = loadedViewer();
     // A negative number in these keys is taken as the unsigned value of the same 16 bits: -25536 +
     // 65536 = 40000, -1 becomes 65535 and -2 becomes 65534.
     EXPECT_EQ(old->timer, 40000u);
@@ -243,9 +355,7 @@
     copyText(v.folder, folder.c_str());
     saveSettings(v);
     EXPECT_NE(readFile(path).find("\r\nfolder=" + folder + "\r\n"), std::string::npos);  // a 257-character line
-    auto back = std::make_unique<Viewer>();
-    prepare(*back);
-    loadSettings(*back);
+    auto back = loadedViewer();
     EXPECT_EQ(std::string(back->folder), folder);
     // readSavedFolder takes the path of the file from the Viewer and puts the folder into the
     // caller's buffer. It has to agree with loadSettings on long lines, or the two would see
@@ -306,9 +416,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         writeFile(path, file.bytes);
-        auto v = std::make_unique<Viewer>();
-        prepare(*v);
-        loadSettings(*v);
+        auto v = loadedViewer();
         EXPECT_EQ(v->slide, 0);
         EXPECT_EQ(v->timer, 2500u);
         EXPECT_STREQ(v->folder, "D:\\Holiday pictures");
@@ -324,6 +432,28 @@
         EXPECT_NE(saved.find("\r\nfolder=D:\\Holiday pictures\r\n"), std::string::npos);
         EXPECT_NE(saved.find("\r\n3=FALSE\r\n"), std::string::npos);
         EXPECT_NE(saved.find("\r\nbookmark=7\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(Settings, NoFileAndAFileOfBareHeadersLeaveEverySettingAsItWas) {
+    // Both Viewers hold changed values, so a load that put the defaults back would show. The
+    // settings for the run alone keep their defaults, showErrors among them.
+    auto want = freshViewer();
+    changeEverySaved(*want);
+    auto v = freshViewer();
+    changeEverySaved(*v);
+    {
+        SCOPED_TRACE("no file");
+        loadSettings(*v);
+        expectSameSettings(*want, *v);
+    }
+    {
+        SCOPED_TRACE("bare headers");
+        writeFile(path,
+                  "[Vimora]\r\n[Slideshow]\r\n[Folder]\r\n[Formats]\r\n[Image]\r\n[Transitions]\r\n[Desktop]\r\n"
+                  "[Window Options]\r\n[Window Position]\r\n[Window Presets]\r\n[Shell]\r\n[Settings]\r\n");
+        loadSettings(*v);
+        expectSameSettings(*want, *v);
     }
 }
 
